The media bridge tests leave part of the promise unchecked that a request names a stored sound or is refused. Play requests are never tried with a bad address, and the longest offset still accepted is not pinned. The lookup rows for a page and a picture would still pass if those entries vanished from the store. Please cover these cases, along with a few more malformed loop flags and offsets. Also check that a sound's content is the bundled one, that every stored key is named exactly when it is a sound, and that whole messages lead to the right sound.

The header's promise for the bridge is short: whatever the web process sends, a request names one of the stored sounds or is refused. These tests should hold the program to that promise. Going through the rows, I find places where they pass without proving it, and a few inputs that nobody tries. The program itself needs no change, so the work is to make the checks say what they are meant to say.

The clearest weakness is in the lookup table. The rows for `130`, `Dogr` and `Missing.wav` all carry an empty key, and an empty key only leads to the expectation that `StoredSoundAt` returns no value. The trailing comments call the first a page and the second a picture, but no check depends on that. To the test, all three rows make the same statement.

Take `SoundAddress("130")` as an example. Under the present lines the test asks only whether `stored` is empty. If key 130 disappeared from the store, `stored` would still be empty and the row would still pass, although it would then repeat the missing entry case. With an expected answer of "page" beside it, the same loss makes the row fail, because the res scheme then answers with nothing.

To get that answer I use `ServeResourceAddress` with the same `kProgram`, and turn the kind into a word with `ContentKindName`. That function already returns "page", "picture" and "sound", so a failure reads plainly. An unanswered address becomes "nothing". A small helper, `ServedAs`, keeps this out of the loop. I prefer the served address over looking up the bare key, because the address is what a request carries, and the rows for another program and for malformed addresses have no bare key to look up.

Each row then states two facts: what the res scheme serves at the address, and which sound entry a request may name there. For `S1.wav` these are "sound" and the entry itself. For the page and the picture, something is served and still no sound is named, which is the distinction the rows are there for. For the missing entry, the other program's path and the two malformed addresses, the res scheme serves nothing at all.

The positive rows compare the alias of the stored sound with the alias of the catalogue entry. That shows the right entry was found, but not that the right content came with it. `LoadCatalogueEntry` gives the bundled content for the same entry, so I compare the two `Contents()` views as well. I write the comparison as a condition inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole sound files on a failure.

A handful of chosen names cannot show that the rule holds for the whole store. `ResourceCatalogue` lists the keys and `KeyText` gives each one as it is written in an address, so a separate test can walk all of them. For each key it compares whether `StoredSoundAt` returns a value with whether the loaded content is a sound. This also covers keys that are added later, without anybody extending a table.

Two details matter in that walk. `LoadCatalogueEntry` may return no value when a file is not bundled, so I count such a key as not being a sound rather than dereferencing it. A loop over an empty catalogue would also pass silently, so I count the sounds and the other keys and expect both counts to be above zero. The table already relies on at least one of each kind, so this adds no new assumption about the store.

On the reading side, the refusal rows try a bad loop flag and a bad offset for play, but no play row gets as far as a bad address. Those refusals are exercised through load only. A play line splits off two more fields before its address, so it can go wrong in ways a load line cannot. I add play rows with a doubled space before the address, a trailing space, a trailing newline, a bare file name, a space inside the address and an address over the length limit. Each expects "bad address".

The offset has a length limit, `kMaxBridgeOffsetLength`, which is 16. The present rows include a run of 16 zeros followed by a 1, which is 17 characters, and it is refused with "bad offset". Nothing checks the length just below it. A reader that refused any offset of 16 characters would therefore pass today, although the header calls 16 the longest offset written.

So I add an accepted row with 15 zeros and a 1. Its 16 characters must read as the offset 1.0, while the existing row with one more zero stays refused, and the two together fix the boundary. I build the accepted one from the constant instead of typing the zeros, because a reader would have to count them otherwise. I also add 86400 written with a fraction of zeros, which is still the largest value allowed, and a plain fraction below one.

The further malformed values follow from the same format: decimal digits with an optional fraction, and a loop flag of 0 or 1. A leading plus sign, a hexadecimal number, a decimal comma and the word inf are things a general number parser might let through, and here they must give "bad offset". For the flag I add `01` and an empty field caused by a doubled space, both refused with "bad loop flag". I leave out lines that are wrong in two fields at once, because the order in which the reader checks them would only be a guess on my part.

Finally, the reader and the lookup are only tested apart. The program presumably reads a message and then passes `request->address` to `StoredSoundAt`, so one test should follow that path from end to end. For example, `play 1 0.000` with the address of `s1.wav` must reach the entry for `S1.wav`, in spite of the letter case. The same kind of line with the address of `130` is a readable request, yet it must name no sound.

That last test also shows that a message can be accepted while its address leads nowhere, and that a stop request, whose address is empty, names nothing either. I keep it separate from the two reading tests, so that a failure shows whether the reading or the lookup is at fault. All the present rows and checks stay, with the lookup rows only gaining their expected answer, and the one include I add is `<string_view>`, which the helper's return type uses directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace marrowbay {
 namespace {
@@ -18,6 +19,12 @@
 
 std::string SoundAddress(std::string_view key) {
     return FormResourceAddress(kProgram, key);
+}
+
+// What the res scheme answers at an address, in the words of ContentKindName, or "nothing".
+std::string_view ServedAs(std::string_view address) {
+    const auto served = ServeResourceAddress(address, kProgram);
+    return served ? ContentKindName(served->kind) : std::string_view("nothing");
 }
 
 TEST(BridgeMessage, TheBridgesLinesAreReadBack) {
@@ -38,6 +45,11 @@
         {"play 0 12.250 " + music, BridgeOp::Play, music, false, 12.25},
         {"play 0 86400 " + music, BridgeOp::Play, music, false, 86400.0},
         {"play 1 7 res:x", BridgeOp::Play, "res:x", true, 7.0},
+        {"play 1 0.5 " + music, BridgeOp::Play, music, true, 0.5},
+        {"play 0 86400.000 " + music, BridgeOp::Play, music, false, 86400.0},
+        // An offset of exactly kMaxBridgeOffsetLength characters is still read.
+        {"play 0 " + std::string(kMaxBridgeOffsetLength - 1, '0') + "1 " + music, BridgeOp::Play,
+         music, false, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +95,8 @@
         {"load " + std::string("res:\0x", 6), "bad address"},
         {"play 2 0 " + music, "bad loop flag"},
         {"play true 0 " + music, "bad loop flag"},
+        {"play 01 0 " + music, "bad loop flag"},
+        {"play  1 0 " + music, "bad loop flag"},
         {"play 1 " + music, "bad offset"},
         {"play 1 -1 " + music, "bad offset"},
         {"play 1 1e3 " + music, "bad offset"},
@@ -93,6 +107,17 @@
         {"play 1 86400.001 " + music, "bad offset"},
         {"play 1 00000000000000001 " + music, "bad offset"},
         {"play 1  " + music, "bad offset"},
+        {"play 1 +1 " + music, "bad offset"},
+        {"play 1 0x10 " + music, "bad offset"},
+        {"play 1 1,5 " + music, "bad offset"},
+        {"play 1 inf " + music, "bad offset"},
+        // The address of a play request is held to the same form as that of a load.
+        {"play 0 0  " + music, "bad address"},
+        {"play 0 0 " + music + " ", "bad address"},
+        {"play 0 0 " + music + "\n", "bad address"},
+        {"play 0 0 S1.wav", "bad address"},
+        {"play 0 0 res:a b", "bad address"},
+        {"play 0 0 res:" + std::string(kMaxResourceAddressLength, 'a'), "bad address"},
         {"load " + longest, "bad address"}, // as long as may be: read, and refused for its text
         {std::string(kMaxBridgeMessageLength + 1, 's'), "too long"},
     };
@@ -109,21 +134,23 @@
 TEST(BridgeMessage, OnlyTheStoredSoundsOfTheProgramsOwnFileAreNamed) {
     const struct {
         std::string address;
-        std::string_view key; // the entry named; empty: none
-    } cases[] = {
-        {SoundAddress("S1.wav"), "S1.wav"},
-        {SoundAddress("s1.WAV"), "S1.WAV"},
-        {SoundAddress("Eat2.wav"), "Eat2.wav"},
-        {SoundAddress("Take2.wav"), "Take2.wav"},
-        {SoundAddress("130"), ""},         // a page
-        {SoundAddress("Dogr"), ""},        // a picture
-        {SoundAddress("Missing.wav"), ""}, // no entry
-        {FormResourceAddress("/opt/games/other", "S1.wav"), ""},
-        {"res:S1.wav", ""},
-        {"res:///S1.wav", ""},
+        std::string_view key;    // the entry named; empty: none
+        std::string_view served; // as ServedAs: tells content of another kind from no content
+    } cases[] = {
+        {SoundAddress("S1.wav"), "S1.wav", "sound"},
+        {SoundAddress("s1.WAV"), "S1.WAV", "sound"},
+        {SoundAddress("Eat2.wav"), "Eat2.wav", "sound"},
+        {SoundAddress("Take2.wav"), "Take2.wav", "sound"},
+        {SoundAddress("130"), "", "page"},
+        {SoundAddress("Dogr"), "", "picture"},
+        {SoundAddress("Missing.wav"), "", "nothing"},
+        {FormResourceAddress("/opt/games/other", "S1.wav"), "", "nothing"},
+        {"res:S1.wav", "", "nothing"},
+        {"res:///S1.wav", "", "nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        EXPECT_EQ(ServedAs(c.address), c.served);
         const auto stored = StoredSoundAt(c.address, kProgram);
         if (c.key.empty()) {
             EXPECT_FALSE(stored.has_value());
@@ -136,10 +163,56 @@
         const CatalogueEntry* entry = FindCatalogueEntry(c.key);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(stored->alias, entry->alias);
+        const auto bundled = LoadCatalogueEntry(*entry);
+        ASSERT_TRUE(bundled.has_value());
+        // Compared as a condition, so that a failure does not print two whole sounds.
+        EXPECT_TRUE(stored->Contents() == bundled->Contents());
     }
     // Without the program's own path nothing is named.
     EXPECT_FALSE(StoredSoundAt(SoundAddress("S1.wav"), "").has_value());
 }
 
+TEST(BridgeMessage, EveryStoredKeyIsNamedExactlyWhenItIsASound) {
+    int sounds = 0;
+    int others = 0;
+    for (const CatalogueEntry& entry : ResourceCatalogue()) {
+        const std::string key = KeyText(entry);
+        SCOPED_TRACE(key);
+        const auto bundled = LoadCatalogueEntry(entry);
+        const bool isSound = bundled.has_value() && bundled->kind == ContentKind::Sound;
+        ++(isSound ? sounds : others);
+        EXPECT_EQ(StoredSoundAt(SoundAddress(key), kProgram).has_value(), isSound);
+    }
+    // Both kinds of key must have been met, or the loop has shown nothing.
+    EXPECT_GT(sounds, 0);
+    EXPECT_GT(others, 0);
+}
+
+TEST(BridgeMessage, AMessageLeadsToTheSoundItNames) {
+    const struct {
+        std::string text;
+        std::string_view key; // the entry reached; empty: the message is read but names no sound
+    } cases[] = {
+        {"load " + SoundAddress("S1.wav"), "S1.wav"},
+        {"play 1 0.000 " + SoundAddress("s1.wav"), "S1.wav"},
+        {"play 0 2.500 " + SoundAddress("Eat2.wav"), "Eat2.wav"},
+        {"play 1 0.000 " + SoundAddress("130"), ""},
+        {"load " + SoundAddress("Missing.wav"), ""},
+        {"stop", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto reading = ReadBridgeMessage(c.text);
+        ASSERT_TRUE(reading.request.has_value()) << reading.refusal;
+        const auto stored = StoredSoundAt(reading.request->address, kProgram);
+        ASSERT_EQ(stored.has_value(), !c.key.empty());
+        if (stored) {
+            const CatalogueEntry* entry = FindCatalogueEntry(c.key);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(stored->alias, entry->alias);
+        }
+    }
+}
+
 } // namespace
 } // namespace marrowbay
